Caption labels on the gram stain form get different array indices depending on how many of these forms the program has built before. The first form numbers its lblCaption labels from 0, the second from 25, and so on. Looking up a caption by name and index therefore works on the first form and fails on a later one.

Every gram stain form should number these labels alike. The caption of a result box should carry the index of its box, with the shortcut-key legend following after. The first form's numbering, the texts and the positions stay as they are.

The cause is in the `label` helper. It takes the array index for each `lblCaption` label from `static int next`, a counter that lives as long as the process and is never reset. The comment beside it says so: a form takes 25 indices, 12 for captions and 13 for the key legend, so a second form begins at 25. The indices are unique within one form, but their values depend on how many forms were built earlier.

That matters because a control array member is identified by its name and index. `Form::controls(name, index)` fails with 340 when the index is not a member, and forms can also be reached by name through late binding. The form registry makes a new form for every call, so a second instance in one process is ordinary. The comment says no code reaches these captions, and that may be true today, but it makes the numbering useless to a test or an operator script that wants to read a caption.

A concrete case is the caption "Specimen Source ", which belongs to box 0. In the first form it is `lblCaption` 0. In the second form the counter stands at 25, so the same label is `lblCaption` 25 and a lookup of index 0 fails with 340. The title "SHORTCUT KEYS" is 12 in the first form and 37 in the second, and the last legend text, " ++++", moves from 24 to 49. With the new lines these three labels are 0, 12 and 24 in both forms.

The smallest repair would be a counter local to the build, passed by reference to `label`. That would restart at 0, but the index would still be a side effect of the order of the calls, and placing a box earlier or later would silently renumber the captions. Asking the form for the current size of the `lblCaption` array has the same weakness. Resetting the static counter in the constructor is worse, because the state would still be shared between forms.

I prefer indices that follow from what the label is. The `place` lambda already receives the index of the box and uses it both for `kCaptions` and for the `txtResult` member, so the caption can take the same number. Then `lblCaption` i names `txtResult` i, which is a rule a reader can rely on. `label` gets the index as an argument and holds no state of its own. A shared mutable counter also disappears, which helps if forms are ever built on more than one thread; the request context is kept per thread, so that is probably possible.

The legend needs a range that cannot meet the captions. Its title takes the first index after the captions, computed from the size of `kCaptions`. Each legend line i then takes two indices, the key at title + 1 + 2 * i and the text directly after it. For line 0 that gives 13 for "F1" and 14 for its text, and for line 5 it gives 23 for "F6" and 24 for " ++++". These are the numbers the first form has today, provided the boxes are placed in ascending order, which still has to be checked against the calls after the lambda.

Because the numbering now spans two tables, I want the legend texts at file scope beside `kCaptions`, with the index rule written next to both. The loop then runs over the size of the table instead of a literal 6, so a further legend line gets its own pair of indices without a second number to keep in step. The texts themselves, their positions and the bold setting on the keys stay as they are.

One hazard comes with fixed ranges. If somebody adds a box to `txtResult` but no caption, the new box's index would equal the legend title's index, and `kCaptions` would be read past its end as well. A `static_assert` that compares the size of `kCaptions` with the size of `txtResult` turns that mistake into a compile error. It costs nothing at run time, and `txtResult` is a public `std::array`, so its size is available from its type.

The only effect a caller can notice is the index of the `lblCaption` labels in the second and later forms. Code that had counted on 25 and upwards would break, but such code would depend on how many forms the process had opened before, so I do not expect any to exist. The introductory comment says what the box index decides, and it should now mention the caption's own index too.

A test should build two forms in one process and compare them, since a single form cannot show the fault. On both forms `lblCaption` 0 should read "Specimen Source ", 12 should read "SHORTCUT KEYS", 13 should read "F1" and 24 should read " ++++". It should also check that the array has 25 members with indices 0 to 24 on each form, which would catch both a gap and an overlap between the captions and the legend.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves a gram stain result as a set of text boxes, with a shared header above and a
  * reagent panel below. The boxes live in txtResult, and their index ties the steps together: it
- * picks the caption, the saved column read by Fill_Results and the position in the values that
- * saveValues sends. The constructor builds the controls and the panel in full, so loading and
- * saving can rely on both. Function keys write ready-made texts into the box that receives them.
+ * picks the caption and that caption's index in lblCaption, the saved column read by Fill_Results
+ * and the position in the values that saveValues sends. The constructor builds the controls and
+ * the panel in full, so loading and saving can rely on both. Function keys write ready-made texts
+ * into the box that receives them.
  */
 #include "forms/microbiology/gram_stain/frm_gram_stain.h"
 
@@ -43,6 +44,22 @@
                                  "Pus cells / lpf ",      "Gram - Positive Rods ", "Gram - Negative Rods ",
                                  "In Clusters ",          "In Pairs ",            "In Chains ",
                                  "COCCOBACILLI ",         "REMARKS ",             "OTHERS "};
+// The key legend: each function key with the text it writes.
+const char* const kLegend[][2] = {{"F1", " No Micro-organisms seen"},
+                                  {"F2", " No Gram-Negative Diplococci seen"},
+                                  {"F3", " +"},
+                                  {"F4", " ++"},
+                                  {"F5", " +++"},
+                                  {"F6", " ++++"}};
+
+// The indices in the label array lblCaption, the same in every form. A box's caption has the
+// index of its box. The legend follows: its title, then two labels per line, the key and its text.
+constexpr int kLegendTitleIndex = int(std::size(kCaptions));
+constexpr int legendKeyIndex(int line) { return kLegendTitleIndex + 1 + 2 * line; }
+constexpr int legendTextIndex(int line) { return legendKeyIndex(line) + 1; }
+// A box without a caption would share its index with the legend's title.
+static_assert(std::size(kCaptions) == std::tuple_size<decltype(frmGramStain::txtResult)>::value,
+              "every box needs a caption");
 
 FrameOptions gramStainOptions() {
     FrameOptions o;
@@ -57,13 +74,11 @@
     return o;
 }
 
-ui::Label* label(ui::Form& form, const QString& caption, int left, int top, int width, ui::Container* in) {
-    // Captions no code reaches: members of one label array, each with its own index.
-    static int next = 0;
-    // The counter is static and is not reset, so indices stay unique within a form but carry on
-    // from one form to the next. A form takes 25 of them, 12 captions and 13 for the key legend,
-    // so a second form begins at 25.
-    auto* l = form.addArray<ui::Label>(QStringLiteral("lblCaption"), next++, left, top + 30, width, 255, in);
+// Member `index` of the label array lblCaption. The caller gives the index, which must be unique
+// within the form.
+ui::Label* label(ui::Form& form, int index, const QString& caption, int left, int top, int width,
+                 ui::Container* in) {
+    auto* l = form.addArray<ui::Label>(QStringLiteral("lblCaption"), index, left, top + 30, width, 255, in);
     l->setCaption(caption);
     return l;
 }
@@ -111,7 +126,7 @@
     constexpr int kBoxLeft = 2700;
     constexpr int kRow = 360;
     auto place = [&](int index, int top, int width) {
-        label(*this, kCaptions[index], kLabelLeft, top, kBoxLeft - kLabelLeft - 60, frame1)->setAlignment(1);
+        label(*this, index, kCaptions[index], kLabelLeft, top, kBoxLeft - kLabelLeft - 60, frame1)->setAlignment(1);
         txtResult[size_t(index)] = addArray<ui::TextBox>("txtResult", index, kBoxLeft, top, width, kField, frame1);
     };
     place(0, 240, 6800);
@@ -132,12 +147,10 @@
     place(11, 240 + 13 * kRow, 6800);
 
     auto* frame2 = add<ui::Frame>("Frame2", 5400, 240 + 2 * kRow, 4100, 2900, frame1);
-    label(*this, "SHORTCUT KEYS", 240, 240, 3000, frame2)->setFontBold(true);
-    const char* const legend[][2] = {{"F1", " No Micro-organisms seen"}, {"F2", " No Gram-Negative Diplococci seen"},
-                                     {"F3", " +"}, {"F4", " ++"}, {"F5", " +++"}, {"F6", " ++++"}};
-    for (int i = 0; i < 6; ++i) {
-        label(*this, legend[i][0], 240, 600 + i * 360, 500, frame2)->setFontBold(true);
-        label(*this, legend[i][1], 760, 600 + i * 360, 3300, frame2);
+    label(*this, kLegendTitleIndex, "SHORTCUT KEYS", 240, 240, 3000, frame2)->setFontBold(true);
+    for (int i = 0; i < int(std::size(kLegend)); ++i) {
+        label(*this, legendKeyIndex(i), kLegend[i][0], 240, 600 + i * 360, 500, frame2)->setFontBold(true);
+        label(*this, legendTextIndex(i), kLegend[i][1], 760, 600 + i * 360, 3300, frame2);
     }
 
     for (ui::TextBox* box : txtResult) {
